Text in a recorded metafile names its font only by face. When the computer that opens the picture lacks that face, the player gets no clue about what kind of font to use instead, so monospaced or serif labels can come back in an unrelated typeface. The metafile should carry what the painter's font already says about itself: its sans-serif, serif, typewriter, monospace, cursive, decorative or fantasy style hint, and any fixed-pitch request. Text whose font has neither a style hint nor a fixed-pitch request should be recorded as it is today.

The font state for a text item is gathered into a FontKey and turned into a U_LOGFONT in selectFont. The arguments of logfont_set carry the height, the escapement, the weight, the italic flag and the face, but the argument just before face.data() is a constant 0. That argument is LOGFONT's pitch and family byte, and 0 means default pitch and no family preference. Whatever style hint or fixed-pitch request the QFont holds is therefore lost at this point.

The byte matters when the face is missing on the machine that plays the file. LOGFONT defines it for exactly that case: a font mapper that cannot find the named face uses the pitch and the family class to choose a substitute. The program's chart windows save these pictures to files, so they are probably opened on other machines with other fonts. The recorded advances keep the character positions, but they do nothing for the letter shapes, and a proportional face placed on monospaced advances looks uneven.

The information is already at hand, because drawTextItem works from the item's own QFont, and QFont offers styleHint() and fixedPitch(). I can translate those two into the byte without asking callers for anything new. Guessing the class from the family name would need a table of faces and would fail for any name outside it. Replacing the face with a generic one would change the picture even where the right face is installed. Filling in the field that LOGFONT provides avoids both problems.

The mapping goes into a small helper, pitchAndFamilyOf. SansSerif gives U_FF_SWISS and Serif gives U_FF_ROMAN, both with U_VARIABLE_PITCH. TypeWriter and Monospace give U_FF_MODERN with U_FIXED_PITCH. Cursive gives U_FF_SCRIPT, while Decorative and Fantasy give U_FF_DECORATIVE; these leave the pitch at its default, since the hint says nothing about character widths. The remaining hints, AnyStyle and System, describe no family class that LOGFONT knows, so they stay at U_FF_DONTCARE.

The fixed-pitch request is a separate property from the hint, so I apply it after the switch and let it override the pitch only. A serif font with setFixedPitch(true) then keeps the roman family and becomes fixed pitch. A font with no hint but a fixed-pitch request records the pitch alone. I do not promote that second case to U_FF_MODERN, because the caller has said nothing about the style of the strokes.

The value also has to be part of FontKey. selectFont returns early when a font is live and the key equals lastFont_, and the key currently holds only face, height, escapement, weight and italic. If the byte were computed inside selectFont without being in the key, two fonts that differ only in their hint would share the first one's record. FontKey's comparison is defaulted, so a new member takes part in it automatically. The consequence is that such a pair now produces two font objects where it produced one before, which is what the distinction requires.

As an example, take a 12 pt font with the Monospace hint. Today its LOGFONT carries 0 in that byte, the same as for any other font. With the mapping it carries U_FF_MODERN combined with U_FIXED_PITCH, which is 0x31. A SansSerif font goes from 0 to 0x22 in the same way. A plain QFont with the AnyStyle hint and no fixed-pitch request still gives 0, so its font record does not change. The byte lies inside a structure that is written anyway, so the size of a font record does not change either.

A test should paint text with a Monospace hint and check that the recorded LOGFONT holds 0x31 at byte 27, the place of this field in the structure. It should also check that an unhinted font still gives 0 and that Serif with a fixed-pitch request gives 0x11. The last case worth pinning down is two fonts with the same face and size but different hints, painted one after the other, which must yield two font records. Such a test can set the hints explicitly and inspect only the records, so it does not depend on which faces are installed.

@@ -60,6 +60,41 @@
         b = std::max(b, p.y);
     }
     return rectl_set(point32_set(l - margin, t - margin), point32_set(r + margin, b + margin));
+}
+
+// LOGFONT's pitch and family byte for a font: the pitch in the low bits, the family class in the
+// high four. A player that lacks the face can choose a similar one by it. A font with neither a
+// style hint nor a fixed-pitch request gives 0, which leaves the choice to the player.
+uint8_t pitchAndFamilyOf(const QFont& f) {
+    int pitch = U_DEFAULT_PITCH;
+    int family = U_FF_DONTCARE;
+    switch (f.styleHint()) {
+    case QFont::SansSerif:
+        pitch = U_VARIABLE_PITCH;
+        family = U_FF_SWISS;
+        break;
+    case QFont::Serif:
+        pitch = U_VARIABLE_PITCH;
+        family = U_FF_ROMAN;
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        pitch = U_FIXED_PITCH;
+        family = U_FF_MODERN;
+        break;
+    case QFont::Cursive:
+        family = U_FF_SCRIPT;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = U_FF_DECORATIVE;
+        break;
+    default:
+        break;
+    }
+    // An explicit fixed-pitch request overrides the pitch that goes with the hint.
+    if (f.fixedPitch()) pitch = U_FIXED_PITCH;
+    return static_cast<uint8_t>(pitch | family);
 }
 
 // What was last selected into the metafile, so unchanged state writes nothing.
@@ -82,6 +117,8 @@
     int32_t escapement = 0;
     int32_t weight = 0;
     bool italic = false;
+    // Part of the key, so two fonts that differ only in their style hint never share a handle.
+    uint8_t pitchAndFamily = 0;
     bool operator==(const FontKey&) const = default;
 };
 
@@ -347,6 +384,7 @@
         key.escapement = static_cast<int32_t>(std::lround(-angle * 10.0));
         key.weight = f.bold() ? 700 : 400;
         key.italic = f.italic();
+        key.pitchAndFamily = pitchAndFamilyOf(f);
         selectFont(key);
         // The text colour is the pen colour without alpha. It is written only when it changes,
         // starting from black as the header set it.
@@ -567,7 +605,7 @@
         for (int i = 0; i < name.size(); ++i) face[i] = name.at(i).unicode();
         const U_LOGFONT lf =
             logfont_set(key.height, 0, key.escapement, key.escapement, key.weight, key.italic ? 1 : 0, 0, 0,
-                        U_DEFAULT_CHARSET, U_OUT_TT_PRECIS, 0, U_ANTIALIASED_QUALITY, 0, face.data());
+                        U_DEFAULT_CHARSET, U_OUT_TT_PRECIS, 0, U_ANTIALIASED_QUALITY, key.pitchAndFamily, face.data());
         uint32_t ih = 0;
         // A font is created only when the key changes, and the old font is deleted after the new
         // one is selected.
